The parallel batch tests send every extra connection to a fake site of its own, through an injected client factory. A real server is one machine that receives all the connections and counts them itself. The tests here should also run batches whose connections all share one site, with no factory set. One case should show four downloads under way there at the same moment. Others should show a download and an upload that carry on when the site itself refuses connections past its limit. The opening comment, which says a fake site serves one session at a time, should be corrected.

The opening comment explains the layout of these tests: one site for the first connection and one site for each extra connection, because "a fake site serves one session at a time". That reason no longer holds. FakeFtpSite serves each control connection on a thread of its own, it can cap the number of open sessions through MaxSessions, and it counts them through PeakSessions and RefusedSessions. The separate sites are still useful, since a test can give each connection its own behaviour, but they are no longer the only possible arrangement.

The arrangement leaves a gap. The comment says the sites are reached through an injected factory that clones the first client and changes the port. A program that sets no factory gets CloneFtpClient, according to the description of SetClientFactory, and then every connection goes to the same host and port. This is the ordinary case for a user, and I want batches that take exactly that path.

The refusal test shows the same limitation. Its first extra site accepts, the second greets with a 421 and the third answers the password with a 530. Each refusal is fixed in advance for one particular connection. On a real server nobody knows beforehand which connection is refused, because the server counts sessions and turns away whichever arrives too late. A cap on one shared site reproduces that.

The fixture therefore needs a way to switch to a single site. I could add a flag that the injected factory reads before it changes the port. That would put every connection on one site, but the batch would still run through the test's own lambda. Passing an empty factory to both transporters is shorter and exercises the program's default, so UseOneSite does that. Tests that do not call it keep the factory they have.

For the refusal test, I prefer an extra field in RefusalCase to a second test body. The expected outcome is the same in both layouts: the batch succeeds on two connections, one warning appears and twelve files are done. A default of false for OneSite leaves the Download and Upload cases as they are, and two further cases turn it on.

In those further cases the site that accepts the extra connection is Site itself, so the reference accepting can refer to either. Site.MaxSessions becomes 2. The first connection is session one and the next arrival is session two, which is accepted. Another arrival while both are open makes three, which is more than 2, so it gets a 421 greeting. In the present lines the same 421 comes from a dedicated site whose Greeting is replaced, and no limit is involved at all.

The upload setup needs one distinction. At present it creates /tree and its three subfolders on the accepting site by hand, because the first connection makes them only on its own site. With one site that preparation would be wrong: the folders would exist before the batch asks for them, and the MKD commands might be refused. I therefore keep it for the layout with separate sites and let the shared site start without the folders.

The folder check after an upload has to change as well. It walks the accepting site's commands and fails on any that begins with MKD. If accepting is Site, the legitimate command "MKD tree/" from the first connection would fail it. FakeFtpSite records the commands of all its sessions in one list, so that list cannot tell which connection sent a command.

I collect the MKD commands in a set instead. On a separate accepting site the set must be empty, which is as strict as the present check. On the shared site it must not be empty, and no command may occur twice. A first "MKD tree/" is inserted and passes, while a second identical line makes insert report false and fails. This does not prove which connection made a folder, but it does catch both connections making the same one.

The shared-site cases also look at the site's own counters. PeakSessions must be exactly 2, which confirms that both connections were open together and that the limit held. For RefusedSessions I only require more than zero. Whether the batch still tries its last connection after the first refusal is its own decision, and a fixed number would tie the test to that detail.

A refusal test alone does not show that transfers overlap on one site, and a count of connections does not either, since logged-in connections could still take turns. The site can hold downloads: a held file sends its first bytes and then waits for Release. If four files are held, each one blocks the connection that took it, so HoldingCount reaches 4 only when four connections are transferring at the same moment.

This also makes the test independent of scheduling. With eight files and four of them held, the other four may finish in any order and on any connection, while the held ones stay where they are. A fourth connection that logs in late still finds a held file waiting. HeldBytes is set to 50, below the size of the smallest file, so each held file still has data to send after the release, and the comparison of contents covers that rest.

Download blocks its caller, so another thread has to watch the count and call Release. It polls every 10 ms for at most 300 rounds, about three seconds, which is less than the fixture's ReadTimeout of 5000 ms. If only three connections were transferring, heldAtOnce would end at 3, the files would be released and the test would fail on that number instead of hanging. The thread is joined before any check on the result, so a failed check cannot leave it running.

The new download test pins down five things: four files held at once, four connections used, a peak of four sessions, a files position of 8, and local contents equal to the site's. The refusal cases add the two session counters and the stricter folder check to what they already verify. The opening comment then describes both layouts and the reason for each, and the comment above the refusal test says where the refusals come from in either one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Batches on several connections at once, against fake sites: the first connection's site and
-// one site per extra connection (a fake site serves one session at a time), reached through an
-// injected client factory that clones the first client and only changes the port.
+// Batches on several connections at once, against fake sites. Most tests have one site per extra
+// connection, so that each connection can meet answers of its own; an injected client factory
+// clones the first client and only changes the port. Others set no factory, so that all the
+// connections share the first one's site, as they share a real server.
 
 #include "SessionTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <set>
+#include <thread>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -343,6 +347,13 @@
         }
     }
 
+    // Takes the injected factory away again. An empty one means CloneFtpClient, so each extra
+    // connection goes to the first one's site.
+    void UseOneSite() {
+        Downloader.SetClientFactory({});
+        Uploader.SetClientFactory({});
+    }
+
     // The reference stays valid when more sites are added, because the vector holds pointers and
     // the sites themselves do not move.
     FakeFtpSite& AddExtraSite() { return *Extras.emplace_back(std::make_unique<FakeFtpSite>()); }
@@ -429,9 +440,50 @@
     EXPECT_GT(before, 0);
 }
 
+// A connection that starts a held file is stuck with it until the release, so four files can only
+// be held together when four connections to the one site are transferring at that moment.
+TEST_F(ParallelBatch, DownloadsFourFilesAtOnceFromOneSite) {
+    UseOneSite();
+    AddTree(Site, 8);
+    Site.HeldFiles = {"/tree/sub0/f0.txt", "/tree/sub1/f1.txt", "/tree/sub2/f2.txt",
+                      "/tree/sub0/f3.txt"};
+    // The smallest file has 100 bytes, so every held file still has a rest to send.
+    Site.HeldBytes = 50;
+    ConnectQuietly();
+    TFtpFileCollector collector(&Ftp, &Logger);
+    collector.Collect({"tree"}, {});
+
+    // Download returns only after the release, so another thread watches the site. It gives up
+    // after about three seconds, before the client's own timeout of five.
+    int heldAtOnce = 0;
+    std::thread releaser([this, &heldAtOnce] {
+        for (int round = 0; round < 300 && heldAtOnce < 4; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            heldAtOnce = Site.HoldingCount();
+        }
+        Site.Release();
+    });
+    Downloader.SetParallelTransfers(4);
+    Downloader.SetLocalDirectory(Local.Path());
+    const bool ok = Downloader.Download(collector);
+    // Joined before any check; heldAtOnce may be read only from here on.
+    releaser.join();
+
+    EXPECT_TRUE(ok) << testing::PrintToString(Lines);
+    EXPECT_EQ(heldAtOnce, 4);
+    EXPECT_EQ(Downloader.GetConnectionsUsed(), 4);
+    EXPECT_EQ(Site.PeakSessions(), 4);
+    EXPECT_EQ(Files->GetPosition(), 8);
+    for (const auto& [path, node] : Site.Nodes)
+        if (!node.Folder) {
+            EXPECT_EQ(ReadLocal(Local.Path() + path), node.Data) << path;
+        }
+}
+
 struct RefusalCase {
     const char* Name;
     bool Upload;
+    bool OneSite = false; // all connections on the first one's site, which limits them itself
 };
 void PrintTo(const RefusalCase& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -439,19 +491,29 @@
 
 class RefusedConnections : public ParallelBatch, public testing::WithParamInterface<RefusalCase> {};
 
-// The second extra connection meets a 421 greeting, the third a 530 to its password.
+// With a site for each, the second extra connection meets a 421 greeting, the third a 530 to its
+// password. One shared site greets with a 421 whichever connection goes past its limit.
 TEST_P(RefusedConnections, LeaveTheBatchToTheOthersWithOneWarning) {
     const bool upload = GetParam().Upload;
+    const bool oneSite = GetParam().OneSite;
     // The order matters: the first extra connection gets the site that accepts, the next two get
     // those that refuse.
-    FakeFtpSite& accepting = AddExtraSite();
-    AddExtraSite().Greeting = "421 Too many connections (2) from this IP";
-    AddExtraSite().On("PASS guest@", "530 Too many connections for this user");
+    FakeFtpSite& accepting = oneSite ? Site : AddExtraSite();
+    if (oneSite) {
+        UseOneSite();
+        // Room for the first connection and one more.
+        Site.MaxSessions = 2;
+    } else {
+        AddExtraSite().Greeting = "421 Too many connections (2) from this IP";
+        AddExtraSite().On("PASS guest@", "530 Too many connections for this user");
+    }
     if (upload) {
-        // One server behind two addresses: the folders the first connection makes are there.
-        for (int folder = 0; folder < 3; ++folder)
-            accepting.AddFolder("/tree/sub" + std::to_string(folder));
-        accepting.AddFolder("/tree");
+        if (!oneSite) {
+            // One server behind two addresses: the folders the first connection makes are there.
+            for (int folder = 0; folder < 3; ++folder)
+                accepting.AddFolder("/tree/sub" + std::to_string(folder));
+            accepting.AddFolder("/tree");
+        }
         for (int i = 0; i < 12; ++i)
             WriteLocal(Local / ("tree/sub" + std::to_string(i % 3) + "/f" + std::to_string(i)),
                        std::string(std::size_t(50 + i), 'u'));
@@ -485,6 +547,11 @@
     EXPECT_TRUE(LinesAt("ERROR").empty()) << testing::PrintToString(Lines);
     // All 12 files are done, so none was lost with a refused connection.
     EXPECT_EQ(Files->GetPosition(), 12);
+    if (oneSite) {
+        // Both connections were open together, and the site's own limit kept the others out.
+        EXPECT_EQ(Site.PeakSessions(), 2);
+        EXPECT_GT(Site.RefusedSessions(), 0);
+    }
 
     if (upload) {
         CommandsSent();
@@ -498,8 +565,14 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(arrived["/tree/sub" + std::to_string(i % 3) + "/f" + std::to_string(i)],
                       std::string(std::size_t(50 + i), 'u'));
+        // One site records the commands of all its connections together, so there only a folder
+        // asked for twice would tell that the extra connection made it too.
+        std::set<std::string> made;
         for (const auto& command : accepting.Commands())
-            EXPECT_NE(command.rfind("MKD", 0), 0u) << "folders are made on the first connection";
+            if (command.rfind("MKD", 0) == 0) {
+                EXPECT_TRUE(made.insert(command).second) << command << " was sent twice";
+            }
+        EXPECT_EQ(made.empty(), !oneSite) << "folders are made on the first connection";
     } else {
         for (int i = 0; i < 12; ++i) {
             const std::string path =
@@ -513,7 +586,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, RefusedConnections,
                          testing::Values(RefusalCase{"Download", false},
-                                         RefusalCase{"Upload", true}),
+                                         RefusalCase{"Upload", true},
+                                         RefusalCase{"DownloadFromOneSite", false, true},
+                                         RefusalCase{"UploadToOneSite", true, true}),
                          [](const testing::TestParamInfo<RefusalCase>& Info) {
                              return std::string(Info.param.Name);
                          });
